The boss rush test for the jumping bosses pauses each fight once, at a fixed frame, whatever the boss is doing then. If the Blue Slime or the Mad Slime is on the ground at that frame, its speed and height are probably still anyway, and if it is already beaten no pause happens. Either way the pause check passes without proving anything. We want both slimes paused in mid-jump, with a failure if their speed, height or landing spot changes meanwhile. The existing three fights must play out exactly as they do now.

The pause in `fight` hangs on one condition, `n == 400`. At that frame the code sets `global.Pausado`, runs 45 frames, clears the flag and compares what the boss had before with what it has after. For a `JumpBoss` that means `Velocidad` and `Altura`, and for the Papasa it means `D`. The comparison itself is sound. The weakness is the moment at which it is made, because 400 says nothing about whether the boss is moving.

Take the Blue Slime standing between two jumps at frame 400, with `Velocidad` 0 and `Altura` 0. After the 45 paused frames both fields most likely read 0 again, and `pause_held` stays true. They would very probably read 0 even if the boss's step had ignored the pause, as long as no jump started in that window. The check therefore passes for a boss that has nothing to hold.

The second gap is in the result's default. `pause_held` starts as true and only a failed comparison makes it false. If the boss falls before frame 400, the block is never entered, and the result looks exactly like a pause that worked. The same happens when the boss goes during the 45 frames, since the present code just continues. The comment on the field does not admit either case, so I want it to.

The obvious remedy is to move the pause inside `fight` to the first moment when the jumper is in the air. I decide against it. The fights use the game's random generator and a scripted rhythm of fire based on `n`, so a pause at another frame shifts everything that follows. The other expectations, such as the Little Slime called by the Mad Slime, depend on that course. Sharpening one check should not put the others at risk.

Asserting that frame 400 was reached with the boss alive is also tempting, but nothing in these lines guarantees it for each boss. It would also leave the first gap open, because a living boss can still be standing on the ground. So `fight` keeps its pause where it is, and the mid-jump pause gets its own cases, one for the Blue Slime and one for the Mad Slime, each in a freshly booted game.

Separate games also avoid an awkward transition. The rush's pedestal calls a boss only while nothing hostile lives, so a second boss in the same run would first require beating the slime that was just paused. With one game per slime, the case can end as soon as the pause has been judged.

The new cases share three steps with `fight`: keeping the player untouchable, standing 40 px to the boss's side, and running the paused stretch. I pull these into small helpers so that both use the same rules. `holds_through_pause` reads the fields before setting the flag and answers with the same comparisons as today. It still answers true for a boss that is gone, because `fight` treats that case as no evidence either way.

The course of the existing fights must not shift by a single frame. At `n == 400` the helper runs the same 45 calls of `step` with the flag set, and the loop continues afterwards as before. `stand_beside` computes the same position from the same coordinates, 40 px to the left when the boss is right of 320 and 40 px to the right otherwise, and 6 px above it. `bx` and `by` are still read before the frame, because the code after it needs them.

In the new cases the boss is called at its place in the order, 0 for the Blue Slime and 28 for the Mad Slime, after an assertion that `kOrder` really holds the expected id there. The player then stands beside it without firing, so the boss should not be beaten while I wait. Each pass of the loop renews the invulnerability timer, so a touch does not end the run.

The wait ends on the first frame where `airborne()` is true and `Altura` is above 2, the same threshold the fights use for `high`. The header says the first jump comes 100 to 300 frames after the call, so a limit of 1800 frames leaves room for several jumps. If no jump shows up in that time, the case fails and says so, instead of quietly skipping the pause.

As an example, suppose `Altura` reads 1.4 after one frame and 2.6 after the next. The loop stops at 2.6, and the boss was demonstrably rising one frame earlier. Under the pause, 45 frames later, `Altura` must still equal 2.6 and `Velocidad` must be unchanged. If the step ignored the pause, the boss would cover its 40 px and probably land within those frames, so the height would differ and the check would fail.

Alarms keep running during a pause, so I have to consider a new take-off in that window, which would replace the landing spot. The jump timer is apparently set again at each jump start, and the shortest interval the header gives is 75 frames, for the Mad Slime. The rise above 2 should take only a few frames of a 40 px leap, so 45 paused frames end before the next jump is due. That is why comparing `Waypoint_X` and `Waypoint_Y` is safe here. At frame 400 of a fight the timer could be anywhere, so I keep that comparison out of the shared helper.

I do not check the position, because the engine's built-in motion goes on while the game is paused, as the present comment already says. I also do not assert where the boss lands after the pause. That depends on how the flight copes with the drift, which would have to be checked in the boss's own step first. The Papasa stays out of the new cases because it never jumps, and its `D` is still compared in its fight.

What the new cases pin down is therefore narrow and definite: the pause really happens, it happens in flight, and speed, height, flight state and landing spot all survive it. A boss missing after the pause is a failure here, unlike in `fight`, because nobody shoots at it. The opening comment of the test should mention this as well, so that a reader knows why two more games are booted after the rush.

@@ -2,7 +2,8 @@
 // save file, the rush is entered from the mode select and the character select, and the Blue Slime, the Mad
 // Slime and the Papasa are called from the pedestal in their places of the rush order (the next index set
 // as a developer would) and fought with scripted fire. Each shows its own moves, a pause does what it
-// should, and the same seed gives the same checksum twice.
+// should, and the same seed gives the same checksum twice. The two slimes are also paused in the middle of a
+// jump, each in a game of its own: the fights pause at a fixed frame, where a slime may stand on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
     bool high = false, landed = false;  // Altura above 2, then back on the ground
     std::set<double> calls;             // ids of the enemies that came during the fight
     int singles = 0, crosses = 0, teleports = 0;
-    bool pause_held = true;  // what the pause must stop stayed still
+    bool pause_held = true;  // what the pause must stop stayed still (also if the boss fell before its end)
     int frames = 0;          // of the fight, from the pedestal to the last enemy beaten
 };
 
@@ -47,6 +48,39 @@
         // The fights are the bosses': the reward pedestal goes, so that no item the script walks over between
         // the fights changes the player's fire.
         eng::with(obj::obj_Cofre_BossRush, [](eng::Instance& r) { eng::instance_destroy(r); });
+    }
+
+    static constexpr int kPauseFrames = 45;
+
+    // The script goes on through every touch; answers false once there is no player.
+    static bool keep_untouchable() {
+        obj_Jugador* p = player();
+        if (!p) return false;
+        p->alarm[obj_Jugador::kAlarmInvulnerable] = 1e9;
+        return true;
+    }
+
+    // The player put 40 px to the boss's side, toward the room's middle; answers whether that is its left.
+    static bool stand_beside(const eng::Instance& boss) {
+        const double bx = boss.x, by = boss.y;
+        const bool from_left = bx > 320;
+        put_player(bx + (from_left ? -40 : 40), by - 6);
+        return from_left;
+    }
+
+    // A paused stretch: the jumpers' steps and the Papasa's step hold; the engine's motion and the alarms go
+    // on. Answers whether what the boss's step moves stayed still (true for a boss gone by the end).
+    bool holds_through_pause(parent_Jefe* boss) {
+        const eng::InstanceId boss_id = boss->id;
+        const auto* j = dynamic_cast<JumpBoss*>(boss);
+        const auto* pa = eng::as<objJefeGreatPapasa>(boss);
+        const double v = j ? j->Velocidad : 0, alt = boss->Altura, d = pa ? pa->D : 0;
+        global.Pausado = 1;
+        for (int k = 0; k < kPauseFrames; ++k) step();
+        global.Pausado = 0;
+        if (!eng::instance_exists(boss_id)) return true;
+        if (j) return eng::eq(j->Velocidad, v) && eng::eq(boss->Altura, alt);
+        return !pa || eng::eq(pa->D, d);
     }
 
     // The rush's next boss set to index `at` (a developer's shortcut), called from the pedestal and fought
@@ -62,9 +96,7 @@
         parent_Jefe* boss = nullptr;
         eng::InstanceId boss_id = eng::noone;  // the boss is read only while this id lives
         for (int n = 0; n < 60 * 240; ++n) {
-            obj_Jugador* p = player();
-            if (!p) break;
-            p->alarm[obj_Jugador::kAlarmInvulnerable] = 1e9;  // the script fights on through every touch
+            if (!keep_untouchable()) break;
             if (!boss) {
                 boss = call_from_pedestal(id);
                 if (boss) {
@@ -80,26 +112,12 @@
                 s.frames = n;
                 break;
             }
-            const double bx = boss->x, by = boss->y,
-                         d = (eng::as<objJefeGreatPapasa>(boss) != nullptr)
-                                 ? static_cast<objJefeGreatPapasa*>(boss)->D
-                                 : 0;
+            const double bx = boss->x, by = boss->y;
             if (n == 400) {
-                // A paused stretch: the jumpers' steps and the Papasa's step hold; the engine's motion and
-                // the alarms go on.
-                global.Pausado = 1;
-                auto* j = dynamic_cast<JumpBoss*>(boss);
-                const double v = j ? j->Velocidad : 0, alt = boss->Altura;
-                for (int k = 0; k < 45; ++k) step();
-                global.Pausado = 0;
-                if (!eng::instance_exists(boss_id)) continue;
-                if (j && (!eng::eq(j->Velocidad, v) || !eng::eq(boss->Altura, alt))) s.pause_held = false;
-                if (auto* pa = eng::as<objJefeGreatPapasa>(boss); pa && !eng::eq(pa->D, d))
-                    s.pause_held = false;
+                if (!holds_through_pause(boss)) s.pause_held = false;
                 continue;
             }
-            const bool from_left = bx > 320;
-            put_player(bx + (from_left ? -40 : 40), by - 6);
+            const bool from_left = stand_beside(*boss);
             step(false, n % 4 != 0 ? (from_left ? eng::vk::right : eng::vk::left) : -1);
             if (!eng::instance_exists(boss_id)) continue;
             if (boss->Altura > 2) s.high = true;
@@ -120,6 +138,39 @@
                 if (known.insert(i->id).second) s.calls.insert(static_cast<parent_Enemigo*>(i)->ID);
         }
         return s;
+    }
+
+    // A game of its own in which the jumper `id`, at index `at` of the rush order, is called and left
+    // unharmed until a jump carries it above 2, and is paused there.
+    void pause_in_mid_jump(const std::string& folder, int at, double id) {
+        boot(folder, 5);
+        enter_rush();
+        ASSERT_EQ(eng::room(), rm::room_BossRush);
+        ASSERT_EQ(control_BossRush::kOrder[size_t(at)], id);
+        rush().current_boss = at;
+        parent_Jefe* called = nullptr;
+        for (int n = 0; n < 60 * 30 && !called; ++n) {
+            ASSERT_TRUE(keep_untouchable());
+            called = call_from_pedestal(id);
+        }
+        auto* boss = dynamic_cast<JumpBoss*>(called);
+        ASSERT_TRUE(boss != nullptr) << "the pedestal calls a jumping boss";
+        const eng::InstanceId boss_id = boss->id;
+        bool up = false;
+        for (int n = 0; n < 60 * 30 && !up; ++n) {
+            ASSERT_TRUE(keep_untouchable());
+            stand_beside(*boss);
+            step();
+            ASSERT_TRUE(eng::instance_exists(boss_id));
+            up = boss->airborne() && boss->Altura > 2;
+        }
+        ASSERT_TRUE(up) << "no jump to pause";
+        const double to_x = boss->Waypoint_X, to_y = boss->Waypoint_Y;
+        EXPECT_TRUE(holds_through_pause(boss)) << "its speed and height hold in the air";
+        ASSERT_TRUE(eng::instance_exists(boss_id));
+        EXPECT_TRUE(boss->airborne()) << "it does not land while paused";
+        EXPECT_TRUE(eng::eq(boss->Waypoint_X, to_x) && eng::eq(boss->Waypoint_Y, to_y))
+            << "it still flies to the same spot";
     }
 };
 
@@ -151,4 +202,12 @@
     play_twice("tower_jump_rush", 5, play);
 }
 
+TEST_F(JumpRush, TheBlueSlimePausedInMidJumpHoldsItsFlight) {
+    pause_in_mid_jump("tower_jump_pause_blue", 0, 0);
+}
+
+TEST_F(JumpRush, TheMadSlimePausedInMidJumpHoldsItsFlight) {
+    pause_in_mid_jump("tower_jump_pause_mad", 28, 14);
+}
+
 }  // namespace
